Some RunnerTest checks can pass although the runner did not do what they claim. If a preference dump has no saved game data, the seeded-id check still passes, and it also passes when two entries differ in something other than the player id. The repeat test accepts two empty logs, ignores the exit status of two of its runs, and compares parsed dumps although it promises identical bytes. The bad-script cases do not confirm that their scripts exist. A missing or malformed dump should fail with its path, and a missing entry should fail with its key. The runner itself must not change.

The weakest check is the last one in SameInputsGiveTheSameOutputByteForByte. It reads `gamedataQVR` from two dumps with `operator[]` and expects the values to differ. `readJson` returns a non-const `Json`, and on a non-const object nlohmann's `operator[]` inserts a null for a missing key instead of failing. A check for inequality is therefore satisfied by a missing entry.

Suppose `a.json` holds a proper entry and `c.json` is just `{}`. The present line compares a string with null, finds them unequal and passes with the label "seeded ids", although the seed 10 run stored no id at all. With `at("gamedataQVR")`, the same dump throws `out_of_range`, and the exception text names the key. By default GoogleTest reports an exception thrown in a test body as a failure, so I need no extra handling in the tests.

A second problem is that the compared runs are not alike. The seed 10 run lasts 0.1 seconds and has no script, while the seed 9 run lasts 3.5 seconds and follows `walk.json`. The whole entry is compared, and it also holds `poin` and `nickname`. If one entry had `poin` 5, the other had `poin` 0, and both had the id `12345`, the entries would differ and the check would pass. The new check extracts the ids, compares `12345` with `12345`, and fails as it should.

I therefore want all three runs in that test to come from one place, with only the seed and the dump name as parameters. A small lambda in the test does that. I could keep the short run and only extract the id from it, but then the test would rely on the id being stored within 0.1 seconds, and nothing checks that today because the present comparison would hide its absence. Using the same length and script means that the seed is the only input that can explain a different id. The price is a somewhat longer simulated run.

The repeat comparison has gaps as well. Only `a.status` is asserted, so a second run that prints the same log, writes its dump and then exits with an error goes unnoticed. The status of the third run is not looked at either. Both should be required to be 0, with the captured output attached to the failure. Equal logs also prove little when both are empty. Since the runs use `--trace`, I expect at least one line with the level `trace`, which follows from the `<seconds> <level> <text>` format of log lines. I keep that check loose on purpose, because the scripted walk test already pins exact lines and times.

The test name promises byte-for-byte equality, yet the dumps are compared after parsing. Parsing discards white space, and nlohmann treats the numbers `1` and `1.0` as equal. A dump with `1` in one run and `1.0` in the other would pass today. Comparing the raw text makes it fail, and equal text implies equal parsed values, so nothing that the old comparison caught is lost. The preferences are probably dumped in key order, because the store returns them in a `std::map`, so I expect identical text from identical runs.

For that I need to read a file as text, so I split the reading out of `readJson`. This is also the right place for a clearer failure. At present a missing dump gives an empty string, and `Json::parse` then complains about unexpected end of input without saying which file it was. Several dumps are read in these tests, so the path matters. `readText` throws with the path when the file can't be opened, and `readJson` puts the path in front of a parse error. I considered `ADD_FAILURE` with a null result, but the test would then continue and report follow-up errors that hide the cause. `parseJson` from the platform library returns a reason too, but catching nlohmann's own exception keeps this helper independent of it.

The object names in the walk test need the same care. The loop binds each object of the scene dump to a const reference and calls `o["name"]`. On a const value, `operator[]` with a missing key is a failed library assertion or undefined behavior, so a dump without names could end the test program instead of failing one test. `at("name")` turns that into an ordinary failure.

The walk test also compares the total size of the saved game data with a sample that has a five-character id. Total length alone lets two deviations cancel out: `poin` 10 with a four-character id is as long as `poin` 0 with a five-character id. Checking that the id itself has five characters closes that combination, and the existing length check stays as it is. The value 5 comes from the sample already used there, not from a new assumption about the format.

In ExitStatusTellsWhatWentWrong, the two bad-script cases expect 3. A script that can't be opened probably ends with the same status, since `Script::load` throws `DataError` naming the file. If the temporary `bad.json` were not written, or `bad_action.json` disappeared from the test data, those cases could keep passing without testing an unknown action. I read `bad.json` back and check that it asks for `dance`, and I require the other file to exist. Both are assertions that stop the test, because the statuses mean little without the files.

The last test already fails if the stored scene is missing, because null is not equal to `RunnerWalk`. Using `at` there changes only the failure message, which then says that the key is absent. I still want it, because every entry these tests read from a dump should be looked up in the same way.

What needs pinning down is that a healthy runner still passes every check here, and that a failed run, a missing dump or a missing entry does not. The expectations for healthy runs follow from checks that exist already or from the documented log format. The extra includes are `<filesystem>` for the existence check and `<stdexcept>` for `std::runtime_error`. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/json.hpp"
 #include "tests/support/harness.hpp"
@@ -36,11 +38,31 @@
   return r;
 }
 
-Json readJson(const std::string& path) {
-  std::ifstream in(path);
+// The exact bytes of a file. A missing file throws an error with its path, since an empty text
+// would only lead to a parse error that does not say which file it was.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  return text.str();
+}
+
+// Look entries up with at(), which throws on a missing key. operator[] would give null instead,
+// and null satisfies any check for inequality.
+Json readJson(const std::string& path) {
+  const std::string text = readText(path);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// The player id in the saved game data, which the preferences hold as JSON text.
+std::string playerId(const Json& prefs) {
+  const Json saved = Json::parse(prefs.at("gamedataQVR").get<std::string>());
+  return saved.at("playerid").get<std::string>();
 }
 
 TEST(RunnerTest, ScriptedWalkLogsOnTheSimulatedClockAndDumpsTheEnd) {
@@ -59,28 +81,38 @@
   // requested at 3.000, and none left from RunnerWalk.
   Json scene = readJson(dir.file("scene.json"));
   std::vector<std::string> names;
-  for (const auto& o : scene) names.push_back(o["name"].get<std::string>());
+  for (const auto& o : scene) names.push_back(o.at("name").get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"GameManager", "Arrived"}));
   Json prefs = readJson(dir.file("prefs.json"));
-  EXPECT_EQ(prefs["KumbaringGame-scene"], "RunnerNext");
-  // The player id varies with the seed, so only the length is compared, with a five-character id
-  // standing in its place.
-  EXPECT_EQ(prefs["gamedataQVR"].get<std::string>().size(), std::string(R"({"poin":0,"nickname":"","playerid":"12345"})").size());
+  EXPECT_EQ(prefs.at("KumbaringGame-scene"), "RunnerNext");
+  // The player id varies with the seed, so only lengths are compared: that of the whole entry, with
+  // a five-character id standing in its place, and that of the id, so that a longer member can't
+  // make up for a shorter id.
+  EXPECT_EQ(prefs.at("gamedataQVR").get<std::string>().size(), std::string(R"({"poin":0,"nickname":"","playerid":"12345"})").size());
+  EXPECT_EQ(playerId(prefs).size(), 5u);
 }
 
 TEST(RunnerTest, SameInputsGiveTheSameOutputByteForByte) {
   TempDir dir;
-  const std::string common = "--scene RunnerWalk --seconds 3.5 --seed 9 --trace --script " +
-                             testData("runner/walk.json").string() + " --dump-prefs ";
+  const auto walk = [&dir](int seed, const std::string& dump) {
+    return run("--scene RunnerWalk --seconds 3.5 --seed " + std::to_string(seed) + " --trace --script " +
+               testData("runner/walk.json").string() + " --dump-prefs " + dir.file(dump));
+  };
   // Only the dump path differs between the two runs, and neither output may depend on it.
-  Result a = run(common + dir.file("a.json"));
-  Result b = run(common + dir.file("b.json"));
-  ASSERT_EQ(a.status, 0);
+  Result a = walk(9, "a.json");
+  Result b = walk(9, "b.json");
+  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(b.status, 0) << b.out;
+  // Two empty logs would be equal too.
+  EXPECT_NE(a.out.find(" trace "), std::string::npos) << a.out;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(readJson(dir.file("a.json")), readJson(dir.file("b.json")));
-  // This run is shorter and has no script, so just the entry holding the id is compared.
-  Result other = run("--scene RunnerWalk --seconds 0.1 --seed 10 --dump-prefs " + dir.file("c.json"));
-  EXPECT_NE(readJson(dir.file("a.json"))["gamedataQVR"], readJson(dir.file("c.json"))["gamedataQVR"]) << "seeded ids";
+  // Compared as text: parsed values would hide differences in white space and number format.
+  EXPECT_EQ(readText(dir.file("a.json")), readText(dir.file("b.json")));
+  // Apart from the dump path only the seed differs, and just the ids are compared, so no other
+  // member of the entry can make the check pass.
+  Result other = walk(10, "c.json");
+  ASSERT_EQ(other.status, 0) << other.out;
+  EXPECT_NE(playerId(readJson(dir.file("a.json"))), playerId(readJson(dir.file("c.json")))) << "seeded ids";
 }
 
 TEST(RunnerTest, ExitStatusTellsWhatWentWrong) {
@@ -88,6 +120,11 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the runner reads it. It is valid JSON with an unknown action.
   std::ofstream(dir.file("bad.json")) << "[{\"at\": 1, \"do\": \"dance\"}]";
+  // A script that can't be opened may end in the same status as one with an unknown action, so
+  // both files have to be in place for their cases to mean anything.
+  ASSERT_EQ(readJson(dir.file("bad.json")).front().at("do"), "dance");
+  const std::string badAction = testData("runner/bad_action.json").string();
+  ASSERT_TRUE(std::filesystem::exists(badAction)) << badAction;
   struct Case {
     std::string args;
     int status;
@@ -97,7 +134,7 @@
   const Case cases[] = {
       {"--scene NoSuchScene", 2},
       {"--scene RunnerWalk --seconds 1 --script " + dir.file("bad.json"), 3},
-      {"--scene RunnerWalk --seconds 1 --script " + testData("runner/bad_action.json").string(), 3},
+      {"--scene RunnerWalk --seconds 1 --script " + badAction, 3},
       {"--scene RunnerWalk --display 12by3", 1},
       {"--scene RunnerWalk --seconds 0.1 --dump-scene /nonexistent-dir/x.json", 4},
   };
@@ -112,7 +149,7 @@
   // Starts in RunnerNext and runs for no time, so a stored scene of RunnerWalk can only have come
   // from the first run's file.
   ASSERT_EQ(run("--scene RunnerNext --seconds 0" + prefs + " --dump-prefs " + dump.file("p.json")).status, 0);
-  EXPECT_EQ(readJson(dump.file("p.json"))["KumbaringGame-scene"], "RunnerWalk");
+  EXPECT_EQ(readJson(dump.file("p.json")).at("KumbaringGame-scene"), "RunnerWalk");
 }
 
 }  // namespace
